The setup tests that run without a drive map check only the folder that setup builds for itself, or the home folder. They do not look at the test machine's Start Menu, Desktop, registry or CD folder. A removal that left a link or the uninstall entry there, or a setup that wrote into the CD folder, would pass. These tests should also check that the test machine ends as it was, that an installation into a private data folder does place its links and uninstall entry there, and that setup shows the message boxes expected of it.

Three tests run the installer with `PLAT_DRIVES` and `PLAT_WINDIR` set to empty values, so C: becomes a private folder and the sandbox's map is not in force. Each of them judges the run by one place on the host. The quit test and the removal test ask whether `data` is empty, and the home test compares what is left in `home` with `/Documents`.

That misses part of what an installation does. In the quit and removal tests, the environment replaces `PLAT_DRIVES`, `PLAT_WINDIR` and `XDG_DATA_HOME` and nothing else. Child programs inherit the sandbox's other variables, and those place Programs, Desktop and the registry inside the sandbox. The links and the uninstall entry therefore go to the sandbox and not to `data`, and neither test looks there.

Suppose the uninstaller runs without a map and forgets the Desktop link. Under the present lines, `remove("box YES")` sees exit code 0, `fs::is_empty(data)` is true, and the test passes. With a snapshot taken before the first installation, the comparison after the removal gives one line, `+ C/Users/Desktop/Marbleby.desktop`. That is not the empty vector, so the test fails and names the leftover.

The CD has a similar gap. In the ordinary runs it is a CD drive, which cannot be written to. Without the map, setup gets it as `PlatHostToZ(cd.path) + "\\"`, a plain folder on Z:, and it is also the current folder of the run. This is where a stray write to the source folder could succeed. `Snapshot()` covers D: as well as C: and the registry, with a hash and mode for each file, so one comparison covers this case too.

I considered checking the three links and the registry key one by one after each removal. That would find only the leftovers I thought of, whereas `e2e::Diff(before, Snapshot())` reports anything new, missing or changed. The quit test already uses that comparison for its first half, so the same form fits the runs without a map, and a failure prints the paths at fault.

An empty difference after a removal proves little if the links never reached the sandbox in the first place. So, while the product is installed, the removal test should also see the two links in the group, the one on the Desktop, and the entry's `DisplayName` with the value `Marbleby`. If someone later changes the environment so that these go elsewhere, the test then says so and does not go on passing with nothing to check.

I do not compare the `UninstallString` there. Without a map, a path on C: may be shown to the user in its host form, and what setup stores in that value for such a run would still have to be checked. `DisplayName` is a plain product name and is enough to show that the entry exists.

The home test is different, because it also clears `PLAT_REGISTRY`, `PLAT_PROGRAMS` and `PLAT_DESKTOP`. There the sandbox should stay untouched even while the product is installed, so I compare once right after setup and again after the removal. The first comparison tells a setup that ignored an empty variable apart from one that used the home folder. The second does the same for the uninstaller.

The message boxes deserve the same care. An installation without a map is accepted today on exit code 0, and the stopped run in the home test on exit code 1, whatever setup said on the way. An installation should show no box. A stopped or quit run should show exactly one, with the text `Install is not completed.`, which the quit test with a map already expects. In the removal test I also require that no scripted line is left unused, and I do the same for the quit run.

I leave the boxes of the removals alone. The script offers three answers, but whether the question about remaining files appears when no player files exist probably depends on what the uninstaller finds. Asserting a count of 3 there would be a guess. The exit code check stays, and the snapshot now judges the result.

All three tests build the same argument list for setup, and two of them build the same one for the uninstaller, with hand-picked run numbers such as 900, 903 and 904. Putting the new checks next to those copies would make the tests harder to read. I therefore give the `Setup` fixture two helpers, `SetupWithoutMap` and `RemoveWithoutMap`, which take the clicks or the answer and the environment. The environment stays with each test, because the variables it clears are the point of that test.

The helpers number their runs from 901 upward with a counter in the fixture. The number names the script, report and output files in `work.path`, so it must not collide with the numbers `SetupRun` counts for its own runs. Starting above 900 keeps the two apart. As a side benefit, the home test's second case no longer reuses the number 903, so the files of the first case survive for inspection until the work folder goes.

One small difference follows for the quit run. Its script has only the `mode` and `clock` lines before the clicks, and through the helper it also gets `cpu 300` and `disk C 1000000000 4096`. The other runs without a map already pass those lines, and the `RunSetup` wrapper gives cpu and disk lines to every run, including a quit on Welcome. They should not matter to a run that ends before the copy, and they should not appear among the unused lines either.

The place of each snapshot matters. In the removal test it is taken once, before the first installation, so both rounds of the loop and the removal that keeps the players' files are measured against the same clean machine. The players' files live under `data`, so keeping them must not show in the sandbox. In the quit test the existing `before` is still the right one, since it is taken after the Windows folder is removed and `Mine` is made, and the first run has already been shown to leave it unchanged. Finally, the checks of `r.boxes[0]` follow an `ASSERT_EQ` on the size, so a run without a box fails cleanly and does not read past the end of the vector.

@@ -40,6 +40,31 @@
 class Setup : public SetupRun {
 protected:
     void SetUp() override { fs::create_directories(sb.Host("Windows/SYSTEM")); }
+
+    // Setup on the CD's host folder, for the runs without a drive map (env
+    // clears its variables), with the clicks after the display, clock, cpu
+    // and disk lines. The CD is a plain folder on Z: then, and what env does
+    // not replace (Programs, Desktop, the registry) is still the sandbox's.
+    e2e::TRunResult SetupWithoutMap(const std::vector<std::string>& clicks, const std::vector<std::string>& env)
+    {
+        std::vector<std::string> script = {"mode 640 480 32", "clock 1000000 step 600", "cpu 300",
+                                           "disk C 1000000000 4096"};
+        script.insert(script.end(), clicks.begin(), clicks.end());
+        return e2e::RunUnderScript({testsupport::BuiltProgram("apps/setup"), PlatHostToZ(cd.path) + "\\"}, script,
+                                   work.path, ++unmappedRuns_, env, cd.path);
+    }
+
+    // The uninstaller on an installation made that way; answer is the script
+    // line for its question about files that are still there.
+    e2e::TRunResult RemoveWithoutMap(const char* answer, const std::vector<std::string>& env)
+    {
+        return e2e::RunUnderScript({testsupport::BuiltProgram("apps/uninstaller"), e2e::kInstallDir},
+                                   {"box OK", answer, "box OK"}, work.path, ++unmappedRuns_, env, work.path);
+    }
+
+private:
+    // Numbers of their own, well above those SetupRun counts.
+    int unmappedRuns_ = 900;
 };
 
 TEST_F(Setup, InstallsTheCd)
@@ -183,8 +208,6 @@
 // folders. Folders that were there before stay.
 TEST_F(Setup, QuittingOnWelcomeLeavesNoFolderItMade)
 {
-    const std::vector<std::string> quit = {"mode 640 480 32", "clock 1000000 step 600", Click(e2e::kQuit),
-                                           Click(e2e::kExit), "box OK"};
     // A map whose Windows folder is not there yet, in a folder that is.
     fs::remove_all(sb.Host("Windows"));
     fs::create_directories(sb.Host("Mine"));
@@ -197,10 +220,14 @@
     // No map: the CD through the host's root.
     const std::string data = work.path + "/data";
     fs::create_directories(data);
-    r = e2e::RunUnderScript({testsupport::BuiltProgram("apps/setup"), PlatHostToZ(cd.path) + "\\"}, quit, work.path,
-                            900, {"PLAT_DRIVES=", "PLAT_WINDIR=", "XDG_DATA_HOME=" + data}, cd.path);
+    r = SetupWithoutMap({Click(e2e::kQuit), Click(e2e::kExit), "box OK"},
+                        {"PLAT_DRIVES=", "PLAT_WINDIR=", "XDG_DATA_HOME=" + data});
     EXPECT_EQ(r.exitCode, 1) << e2e::Describe(r);
-    EXPECT_EQ(r.boxes.size(), 1u) << e2e::Describe(r);
+    ASSERT_EQ(r.boxes.size(), 1u) << e2e::Describe(r);
+    EXPECT_EQ(r.boxes[0].text, "Install is not completed.");
+    EXPECT_TRUE(r.unused.empty()) << e2e::Describe(r);
+    // Nor anything in the sandbox or in the CD's folder.
+    EXPECT_EQ(e2e::Diff(before, Snapshot()), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_empty(data)) << fs::directory_iterator(data)->path();
 }
 
@@ -214,25 +241,31 @@
     const std::string data = work.path + "/data";
     fs::create_directories(data);
     const std::vector<std::string> env = {"PLAT_DRIVES=", "PLAT_WINDIR=", "XDG_DATA_HOME=" + data};
-    std::vector<std::string> script = {"mode 640 480 32", "clock 1000000 step 600", "cpu 300",
-                                       "disk C 1000000000 4096"};
-    for (const std::string& line : InstallClicks(e2e::kNo))
-        script.push_back(line);
     const std::string drive = data + "/Marbleby/drive_c";
     const std::string installed = drive + "/Games/Marble Game";
-    int run = 900;
+    const e2e::TSnapshot before = Snapshot();
     auto install = [&] {
-        const e2e::TRunResult r = e2e::RunUnderScript(
-            {testsupport::BuiltProgram("apps/setup"), PlatHostToZ(cd.path) + "\\"}, script, work.path, ++run, env, cd.path);
+        const e2e::TRunResult r = SetupWithoutMap(InstallClicks(e2e::kNo), env);
         EXPECT_EQ(r.exitCode, 0) << e2e::Describe(r);
+        EXPECT_TRUE(r.boxes.empty() && r.unused.empty()) << e2e::Describe(r);
         EXPECT_TRUE(fs::exists(installed + "/zuninst.ini"));
         EXPECT_TRUE(fs::exists(data + "/Marbleby/windows/Marbleby.ini"));
+        // The links and the uninstall entry are the sandbox's all the same,
+        // so there is something there for the removal to take away.
+        for (const char* link : {"Users/Start Menu/Programs/Marbleby/Marbleby.desktop",
+                                 "Users/Start Menu/Programs/Marbleby/Remove Marbleby.desktop",
+                                 "Users/Desktop/Marbleby.desktop"})
+            EXPECT_TRUE(fs::exists(sb.Host(link))) << link;
+        std::string name;
+        EXPECT_EQ(PlatRegGetValue(e2e::kUninstallKey, "DisplayName", &name), PLATERR_NONE);
+        EXPECT_EQ(name, "Marbleby");
     };
     auto remove = [&](const char* answer) {
-        const e2e::TRunResult r =
-            e2e::RunUnderScript({testsupport::BuiltProgram("apps/uninstaller"), e2e::kInstallDir},
-                                {"box OK", answer, "box OK"}, work.path, ++run, env, work.path);
+        const e2e::TRunResult r = RemoveWithoutMap(answer, env);
         EXPECT_EQ(r.exitCode, 0) << e2e::Describe(r);
+        // They go whatever becomes of the players' files, and the CD's
+        // folder is as it was.
+        EXPECT_EQ(e2e::Diff(before, Snapshot()), std::vector<std::string>{});
     };
     for (const bool keptFirst : {false, true}) {
         SCOPED_TRACE(keptFirst ? "kept, installed again, removed" : "removed");
@@ -324,7 +357,7 @@
     const std::string home = work.path + "/home";
     const std::vector<std::string> env = {"PLAT_DRIVES=", "PLAT_WINDIR=", "XDG_DATA_HOME=", "XDG_CONFIG_HOME=",
                                           "PLAT_REGISTRY=", "PLAT_PROGRAMS=", "PLAT_DESKTOP=", "HOME=" + home};
-    std::vector<std::string> head = {"mode 640 480 32", "clock 1000000 step 600", "cpu 300", "disk C 1000000000 4096"};
+    const e2e::TSnapshot before = Snapshot();
     const struct {
         const char* what;
         bool stop;
@@ -333,17 +366,19 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(home);
         fs::create_directories(home + "/Documents");
-        std::vector<std::string> script = head;
-        for (const std::string& line : c.stop ? StopClicks() : InstallClicks(e2e::kNo))
-            script.push_back(line);
-        e2e::TRunResult r = e2e::RunUnderScript(
-            {testsupport::BuiltProgram("apps/setup"), PlatHostToZ(cd.path) + "\\"}, script, work.path, 903, env, cd.path);
+        e2e::TRunResult r = SetupWithoutMap(c.stop ? StopClicks() : InstallClicks(e2e::kNo), env);
         ASSERT_EQ(r.exitCode, c.stop ? 1 : 0) << e2e::Describe(r);
-        if (!c.stop) {
+        ASSERT_EQ(r.boxes.size(), c.stop ? 1u : 0u) << e2e::Describe(r);
+        // Links and registry are the home's here: the sandbox sees nothing,
+        // not even while the product is installed.
+        EXPECT_EQ(e2e::Diff(before, Snapshot()), std::vector<std::string>{});
+        if (c.stop) {
+            EXPECT_EQ(r.boxes[0].text, "Install is not completed.");
+        } else {
             ASSERT_TRUE(fs::exists(home + "/.local/share/Marbleby/drive_c/Games/Marble Game/zuninst.ini"));
-            r = e2e::RunUnderScript({testsupport::BuiltProgram("apps/uninstaller"), e2e::kInstallDir},
-                                    {"box OK", "box YES", "box OK"}, work.path, 904, env, work.path);
+            r = RemoveWithoutMap("box YES", env);
             EXPECT_EQ(r.exitCode, 0) << e2e::Describe(r);
+            EXPECT_EQ(e2e::Diff(before, Snapshot()), std::vector<std::string>{});
         }
         std::vector<std::string> left;
         for (const auto& e : fs::recursive_directory_iterator(home))
